Setting a new value for a key that the string hash already holds can enlarge the whole table, although the number of keys stays the same. That moves entries between slots, which upsets a caller that updates values while walking the slots, and it can fail for lack of memory that the update does not need. Replacing a value should leave the slot layout and slot count alone.

OLIBCSzHashSetValue tests the load before it knows whether the key is new. The condition adds one to count and calls Grow as soon as that sum passes three quarters of capacity, and the comment admits that a replace counts as an addition. Yet count goes up only when the slot has no key, so for an existing key the test reserves room that is never used.

The cost is more than a larger table. Callers walk the hash by slot number, using OLIBCSzHashSlotCount and OLIBCSzHashSlotGet. If such a loop also replaced values, growth in the middle of the walk would give entries new positions, so the loop could miss some or meet them twice. A failed Grow also makes the replace return -1, even though the only thing it needs is a copy of the new value.

I look the key up first and let the result decide. If the slot has a key, a small helper, ReplaceValue, swaps the value and the function returns without reaching the load test. If the slot is empty, the load test runs as before, and after a successful Grow I have to call FindSlot again, because the index belongs to the old capacity. Looking up before growing is safe, since the three-quarter limit keeps an empty slot for the probe to stop at. I could instead have put an extra lookup into the growth condition, but then the rest of the function would still have to handle both cases, including the check on who owns key_copy when an allocation fails. With the cases separated, the insert path owns both copies and can simply free both.

Take a table with 8 slots and 6 entries, and a call that sets one of those 6 keys again. At present 7 * 4 = 28 is greater than 24, so the table grows to 16 slots while count stays 6. With the new order the key is found, its value is replaced, and the table still has 8 slots. Setting a seventh, different key gives the same 28 > 24 and still grows the table to 16. ReplaceValue copies the new string before it frees the old one, so passing a pointer that came from the hash itself remains safe, and a failed copy leaves the old value in place. The error code and the log text for a failed entry copy are the same on both paths.

A caller can notice that the slot count stays smaller after replaces at the limit, and so a later walk may see the entries in a different order than today. A test should fill 8 slots with 6 keys, replace each value, and check that the slot count is still 8, the count is still 6, and each key is in the same slot with its new value. It should then add a seventh key and expect 16 slots with all seven keys readable.

@@ -61,6 +61,17 @@
   *hash = grown;
   return true;
 }
+
+// Gives an occupied slot a copy of `value`. The key, the count and the slot layout stay as they
+// are; on allocation failure the old value stays too.
+bool ReplaceValue(Slot* slot, const char* value) {
+  // Copied before the old value is freed, since `value` may point to it.
+  char* value_copy = strdup(value);
+  if (!value_copy) return false;
+  free(slot->value);
+  slot->value = value_copy;
+  return true;
+}
 }  // namespace
 
 POLIBC_SZHASH OLIBCSzHashAlloc(int capacity) {
@@ -94,28 +105,36 @@
     OLIBC_ERR_SET(OLIBC_ERR_INVALID);
     return -1;
   }
-  // Grows when one more entry would fill more than three quarters, which keeps an empty slot for
-  // FindSlot to stop at. With 8 slots and 6 entries, 7 * 4 = 28 > 24, so the table grows to 16. A
-  // replace of an existing key counts as an addition here too.
-  if ((hash->count + 1) * 4 > hash->capacity * 3 && !Grow(hash)) {
-    OLIBC_ERR_SET(OLIBC_ERR_NO_MEMORY);
-    MAILLOG(LOG_ERROR_LEVEL, "string hash growth: out of memory");
-    return -1;
-  }
-  Slot& slot = hash->slots[FindSlot(hash, key)];
-  char* value_copy = strdup(value);
-  // An existing key keeps its stored copy; only a new key is duplicated.
-  char* key_copy = slot.key ? slot.key : strdup(key);
-  if (!value_copy || !key_copy) {
-    free(value_copy);
-    // Frees the key copy only when it was made here, never the key the slot already owns.
-    if (key_copy != slot.key) free(key_copy);
+  int index = FindSlot(hash, key);
+  // An existing key never grows the table, so values can be replaced during a walk over the slots.
+  if (hash->slots[index].key) {
+    if (ReplaceValue(&hash->slots[index], value)) return 0;
     OLIBC_ERR_SET(OLIBC_ERR_NO_MEMORY);
     MAILLOG(LOG_ERROR_LEVEL, "string hash entry: out of memory");
     return -1;
   }
-  if (!slot.key) ++hash->count;
-  free(slot.value);
+  // Grows when the new entry would fill more than three quarters, which keeps an empty slot for
+  // FindSlot to stop at. With 8 slots and 6 entries, 7 * 4 = 28 > 24, so the table grows to 16.
+  if ((hash->count + 1) * 4 > hash->capacity * 3) {
+    if (!Grow(hash)) {
+      OLIBC_ERR_SET(OLIBC_ERR_NO_MEMORY);
+      MAILLOG(LOG_ERROR_LEVEL, "string hash growth: out of memory");
+      return -1;
+    }
+    // The index was for the old capacity.
+    index = FindSlot(hash, key);
+  }
+  Slot& slot = hash->slots[index];
+  char* value_copy = strdup(value);
+  char* key_copy = strdup(key);
+  if (!value_copy || !key_copy) {
+    free(value_copy);
+    free(key_copy);
+    OLIBC_ERR_SET(OLIBC_ERR_NO_MEMORY);
+    MAILLOG(LOG_ERROR_LEVEL, "string hash entry: out of memory");
+    return -1;
+  }
+  ++hash->count;
   slot.key = key_copy;
   slot.value = value_copy;
   return 0;
